When Twitch sends RECONNECT, the chat reader opens one new connection while it keeps reading the old one. If that new connection fails, is refused or does not join in time, the reader stays on the old one and does not try again unless another RECONNECT arrives. Once Twitch drops the old connection, chat and alerts are interrupted, although there was time to move. After such a failure the reader should try again while the old connection still works, with the configured growing waits between tries. A fresh RECONNECT should still open a connection at once.

After a RECONNECT, `sesion` holds two connections: `actual`, which is still being read, and `nueva`, which has until `nueva_hasta` to join. There are three ways to lose `nueva` before it joins. The deadline passes, a read reports an error with `de_nueva` set, or `manejar` returns an error or a control that `rechazo` turns into a reason. In each case the present code resets `nueva` and goes on reading `actual`. Nothing remembers that Twitch asked us to move, so another attempt needs a second RECONNECT.

That is a weak spot because the old connection is living on borrowed time. When it ends with no `nueva` in place, `sesion` returns `motivo_de(error)`, and the caller then probably reports the loss and waits before it connects again. Messages sent during that gap are missed. A brief network problem during the first attempt is enough to cause this, even if the old connection stays up long enough for a second attempt to succeed.

I want the session to remember a pending move. An optional instant, `reintento`, says when the next attempt is due, and a counter, `fallidas`, selects the wait from `l.aj.esperas`. I reuse those waits because they already express how patient the reader should be with Twitch, and they grow, so a server that keeps refusing us is not hammered. Reopening immediately would be simpler, but a refused login could then turn into a tight loop of connections. Returning from `sesion` to let the outer retry take over would be worse, since it gives up a connection that still delivers messages.

The three failure paths should behave alike, so I put the release into one local lambda, `soltar_nueva`, which closes the connection, clears it and schedules the next attempt. The read-error path does not call `cerrar` today, but the connection's interface says that `cerrar` never fails, so calling it on an ended connection is harmless. Opening moves into a second lambda, `abrir_nueva`, because it now happens both on the notice and when `reintento` falls due. If a login line cannot be queued, it also goes through `soltar_nueva`, so that case gets another attempt too.

Take an entry limit of 15 s and waits of 5, 15 and 60 s, which are the default settings, with a RECONNECT at second 0 and a new connection that never joins. Under the present lines `nueva` is dropped at second 15, and no further connection is opened however long `actual` lasts. Under the new lines a second one opens at about second 20. If that one also fails to join, it is dropped at about second 35 and a third opens at about second 50. If instead the first is refused at second 1, the second opens at about second 6.

The counter goes back to zero whenever a RECONNECT starts an attempt, because a fresh notice is a fresh request, and that attempt still opens at once even if a retry was scheduled. `abrir_nueva` clears `reintento`, so a scheduled attempt and a live `nueva` never coexist, and nothing stale is left when `nueva` takes over from `actual`. A notice that arrives while `nueva` is still joining is ignored, as it is now.

If `actual` ends while only a retry is scheduled, `nueva` is empty and the session still returns the old connection's reason, so the loss is described as it is today. Neither lambda calls `informar`, so failed attempts stay silent while the old connection works. The read limit must also take `reintento` into account; otherwise a long `revision` could delay the attempt on a quiet channel.

A test on the fake clock should refuse the first new connection, check that the old one still delivers, advance past the first wait and expect another connection that joins and takes over without a loss report. A second should let two attempts fail and check that the next wait is the longer one. A third should close the old connection before the retry is due and expect its usual reason. I also want one where a second RECONNECT arrives during the wait and opens a connection immediately.

@@ -163,6 +163,29 @@
     // After a RECONNECT: the new connection, until it has joined.
     std::optional<ConexionWs> nueva;
     Instante nueva_hasta{};
+    // When to open another new connection after one that failed, and how many
+    // have failed since the last RECONNECT that opened one.
+    std::optional<Instante> reintento;
+    std::size_t fallidas = 0;
+    // Lets go of a new connection that failed: Twitch still wants us off the
+    // old one, so another is tried after the waits of a lost connection.
+    const auto soltar_nueva = [&] {
+        nueva->cerrar();
+        nueva.reset();
+        reintento = l.ahora() + l.aj.esperas[std::min<std::size_t>(fallidas, 2)];
+        ++fallidas;
+    };
+    // Starts opening the new connection; its login lines wait for the opening.
+    const auto abrir_nueva = [&] {
+        reintento.reset();
+        nueva = lib::ws::abrir(l.aj.url, opciones_ws(l), l.aj.reloj);
+        nueva_hasta = l.ahora() + l.aj.limite_entrada;
+        for (auto& linea : entrada_ahora(l)) {
+            if (nueva->enviar_al_abrir(std::move(linea)).ok()) continue;
+            soltar_nueva();
+            return;
+        }
+    };
     bool informado = false;
     for (;;) {
         if (l.cerrada()) {
@@ -176,14 +199,14 @@
             if (nueva) nueva->cerrar();
             co_return sin_entrada(l.canal, l.aj.limite_entrada);
         }
-        if (nueva && ahora >= nueva_hasta) {
-            // The new connection never joined: stay on the old one while it lasts.
-            nueva->cerrar();
-            nueva.reset();
-        }
+        // The new connection never joined: stay on the old one while it lasts,
+        // and try again in a while.
+        if (nueva && ahora >= nueva_hasta) soltar_nueva();
+        if (reintento && ahora >= *reintento) abrir_nueva();
         Instante hasta = ahora + l.aj.revision;
         if (entrada_hasta) hasta = std::min(hasta, *entrada_hasta);
         if (nueva) hasta = std::min(hasta, nueva_hasta);
+        if (reintento) hasta = std::min(hasta, *reintento);
         const auto limite = std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora);
         bool de_nueva = false;
         std::optional<lib::ws::ResultadoWs<std::string>> m;
@@ -201,7 +224,7 @@
             const auto& error = m->error();
             if (error.tipo == FalloWs::Tiempo) continue;
             if (de_nueva) {
-                nueva.reset();
+                soltar_nueva();
                 continue;
             }
             if (!nueva) co_return motivo_de(error);
@@ -215,8 +238,7 @@
         if (de_nueva) {
             auto t = manejar(l, *nueva, **m);
             if (t.error || rechazo(l, t.control)) {
-                nueva->cerrar();
-                nueva.reset();
+                soltar_nueva();
                 continue;
             }
             if (t.control != Control::Unido) continue;
@@ -260,15 +282,8 @@
             // read (its alerts, its PINGs) while the new one opens; the
             // login lines go out once it is open, and its JOIN has the
             // usual limit from now.
-            ConexionWs b = lib::ws::abrir(l.aj.url, opciones_ws(l), l.aj.reloj);
-            bool enviada = true;
-            for (auto& linea : entrada_ahora(l)) enviada = enviada && b.enviar_al_abrir(std::move(linea)).ok();
-            if (enviada) {
-                nueva = std::move(b);
-                nueva_hasta = l.ahora() + l.aj.limite_entrada;
-            } else {
-                b.cerrar();
-            }
+            fallidas = 0;
+            abrir_nueva();
         }
     }
 }
